The contact mail tests that send read the merged body of each message that arrives, but they mostly do not check who it was addressed to or under which subject. A text merged for one group member and sent to another could pass unnoticed. The name and address in To, the subject and the number of recipients should be checked for each message these sending tests receive. Two situations also need a test: group members without an address queued ahead of members who have one, and a second send window opened for a different contact.

The sending tests compare what the SMTP server stored with what the script typed, and they do it mostly through `body()`. In the group list test, the lines after the size check look for "Hello Ann Oak at Oak Builders" in `got[0]` and "Hello Bo Pine at Pine Builders" in `got[1]`, and then count the EMAILLOG records. Nothing there says to whom either message was addressed.

That matters because the text and the addressee are two separate results of a send. Suppose the send loop merges the text for one member and takes the address from the neighbouring row. Both bodies are then right and arrive in the right order, the count is 2, the log has 2 records, and the test passes while each member gets the other's mail.

The group test comes closest to catching this. It compares `got[0].at("to")[0][0]` with "Smith, Jo" and the address beside it, and its loop checks the subject, the copy and two recipients on every message. The second message has no To check at all, so an address that sticks at the first member for the whole run would pass.

The other tests have similar gaps. The customer test counts one recipient, but its lines after the size check do not compare the name, the address or the corrected subject. The activity test looks at the body and the log count. The attachment test looks at the two attached texts, at the absence of the "[secret]" marker and at the log count.

I want one function that states what a sent message is: a single entry in To with its name and address, the subject, and the number of recipients. `expectSentTo` takes those values, with the recipient count defaulting to 1 because most of these tests send no copy. I prefer this to repeating four comparisons in each test, because with repetition it is easy to leave a message out, as the second group member's To is in the group test.

The function first asserts that `to` holds exactly one entry, since it then indexes `to[0]`. A fatal assertion inside a helper leaves only the helper, which is fine here, because the calling test goes on to its remaining checks. `SCOPED_TRACE` puts the expected address into each failure report. Without it, a failure in a test with two messages would point at the same helper line for both.

For recipients I compare the size of `rcpt_tos` and not its entries. The existing checks rely only on that size, whereas they already use each `to` entry as a pair of name and address. The exact form in which the server script stores an envelope recipient would still have to be checked, so I do not build an expectation on it.

In the group test the subject and recipient count move out of the loop into the two `expectSentTo` calls, which pass "Spring visit" and 2. Nothing is lost, because both messages go through the function and the size is asserted to be 2 beforehand. The comparison of the `cc` header stays in the loop.

The existing group case queues the contact without an address last, probably without any particular intent. In that position, skipping it cannot disturb the members before it. An index error would show only when a skipped member stands ahead of one who gets mail, so I add a case that alternates them: no address, "Front Desk", no address, "Site Office".

Take that queue with a send loop that uses a list position as a queue position. The two recipients stand at positions 2 and 4 of the queue but at 1 and 2 of the list, so the positions agree for neither of them. The text for "Front Desk" must read "Dear Front Desk, of Company Two" and its To entry must carry the same name. In the old order, with the empty address at the end, positions 1 and 2 are the same in both, and the mistake stays hidden.

The other new case concerns a window opened again for somebody else. `toContactInBuffer` always puts the same contact into `CMM`, so a test built on it cannot tell whether a second window reads the buffer afresh. I give it two parameters whose defaults are the present values. The existing calls without arguments therefore put exactly the same name and address into the buffer.

With that, the first window must show "Ann Baker" in `?EmailTo` and send "First visit" to one recipient, and the second must show "Front Desk" and send "Second visit". I type a copy address only in the second window, so the expected counts are 1 and then 2. This also shows that the recipient count follows each window's own entries. I leave the reverse order alone, because whether a copy address may carry over to a later window is a separate question.

In the attachment test the window stays open between the two sends, and the subject is typed once, before the first of them. Expecting "Your quote" on the second message would quietly assume that the field is kept after a send. I type "Your drawing" before the second send instead, so each message has a subject of its own and a stale one would be noticed.

All the expected values come from what the scripts type, from the contacts the tests store, or from what the window is already expected to show. For the customer that is "Bell, Ada" with its comma, and the subject "Your account" that replaces the refused one. The new cases wait for messages and expect the success message in the same way as the existing ones, and the group case uses the same four ticks for two recipients. They should therefore pass against the program as it stands, and a failure would point at addressing.

@@ -61,6 +61,22 @@
   std::string out;
   for (const json& part : message.at("parts")) out += partBytes(part);
   return out;
+}
+
+// Checks who one stored message was addressed to, and under which subject. A body can be merged
+// for one member and still go out under the address of another, so a test that looks at a body
+// looks at this as well. Each "to" entry is a pair of name and address. recipients counts the
+// envelope, where a copy is one more than the addressee.
+void expectSentTo(const json& message, const std::string& person, const std::string& address,
+                  const std::string& subject, std::size_t recipients = 1) {
+  // Names the message in a failure report, as the line number is the same for all of them.
+  SCOPED_TRACE("message to " + address);
+  const json& to = message.at("to");
+  ASSERT_EQ(to.size(), 1u) << "one addressee in each message";
+  EXPECT_EQ(to[0][0].get<std::string>(), person);
+  EXPECT_EQ(to[0][1].get<std::string>(), address);
+  EXPECT_EQ(message.at("headers").at("subject").get<std::string>(), subject);
+  EXPECT_EQ(message.at("rcpt_tos").size(), recipients) << "the addressee and any copy";
 }
 
 // Gives each test its own company with user ABC, a fresh key file and a password cipher built on
@@ -128,7 +144,8 @@
   }
 
   // The window as the activity form opens it: one message to the contact in the buffer.
-  static void toContactInBuffer() {
+  static void toContactInBuffer(const std::string& person = "Ann Baker",
+                                const std::string& email = "ann@baker.com") {
     // "C" addresses the one contact in the buffer, where the group test uses "G". ReportFilter is
     // emptied because the window can also take its addressee from there, as the customer test
     // shows. No record is added and CMM.Name is not touched, so a test that merges the company
@@ -136,8 +153,8 @@
     cm::SendMode = "C";
     cm::SourceFile = "CMMaster";
     ReportFilter = "";
-    CMM.Contact = "Ann Baker";
-    CMM.Email = "ann@baker.com";
+    CMM.Contact = person;
+    CMM.Email = email;
   }
 
   // Built with the fixture object, before SetUp runs, because SetUp already adds a record and
@@ -230,16 +247,13 @@
   ASSERT_EQ(got.size(), 2u);
   std::vector<std::string> bodies;
   for (const json& m : got) {
-    EXPECT_EQ(m.at("rcpt_tos").size(), 2u) << "one addressee and the copy";
     EXPECT_EQ(m.at("headers").at("cc"), "office@northwind.com");
-    EXPECT_EQ(m.at("headers").at("subject"), "Spring visit");
     bodies.push_back(body(m));
   }
-  // The display name keeps its comma, quoted.
-  EXPECT_EQ(got[0].at("to")[0][0], "Smith, Jo");
-  // Each "to" entry is a pair of name and address. Messages are expected in the order the contacts
-  // were queued.
-  EXPECT_EQ(got[0].at("to")[0][1], "jo@harbor.com");
+  // The display name keeps its comma, quoted. Messages are expected in the order the contacts were
+  // queued, and the copy is the second recipient of each.
+  expectSentTo(got[0], "Smith, Jo", "jo@harbor.com", "Spring visit", 2);
+  expectSentTo(got[1], "Lee Park", "lee@cedar.com", "Spring visit", 2);
   // addContact sets no web address, and {Web} is expected to stay in the text as typed rather than
   // vanish.
   EXPECT_NE(bodies[0].find("Dear Smith, Jo, of Harbor Roofing ({Web}) from Anne Baker"), std::string::npos) << bodies[0];
@@ -248,6 +262,42 @@
   // apiece make 2, not 4.
   EXPECT_EQ(company->count("EMAILLOG"), 2);
   EXPECT_EQ(cm::MessageSubject.clip(), "Spring visit");
+}
+
+TEST_F(ContactMail, MembersWithoutAnAddressDoNotShiftTheMessagesOfTheMembersAfterThem) {
+  SmtpTestServer server;
+  useServer(server);
+  GLOGroupQue.FREE();
+  // A member without an address stands ahead of each one who has one. The two recipients are second
+  // and fourth in the queue but first and second in the list, so mixing up the two positions would
+  // give a message the wrong name, address or company.
+  addContact("Company One", "No Address One", "");
+  addContact("Company Two", "Front Desk", "desk@example.com");
+  addContact("Company Three", "No Address Two", "");
+  addContact("Company Four", "Site Office", "site@example.com");
+  cm::SendMode = "G";
+  cm::SourceFile = "CMMaster";
+  ReportFilter = "";
+
+  Script s;
+  s.expectWindow("Send an Email Message")
+      .expectRows("?RecipientList", 2)
+      .type("?EmailSubject", "Opening hours")
+      .type("?LOC:MessageText", "Dear {Contact}, of {Company Name}")
+      .press("?Send")
+      .tick(4)
+      .run([&] { waitForMessages(server, 2); })
+      .expectMessage("Email(s) Sent Successfully", "Email Sending")
+      .closeWindow();
+  runWithScript(s, [] { cm::SendMessage(); });
+
+  const std::vector<json> got = server.messages();
+  ASSERT_EQ(got.size(), 2u);
+  expectSentTo(got[0], "Front Desk", "desk@example.com", "Opening hours");
+  expectSentTo(got[1], "Site Office", "site@example.com", "Opening hours");
+  EXPECT_NE(body(got[0]).find("Dear Front Desk, of Company Two"), std::string::npos) << body(got[0]);
+  EXPECT_NE(body(got[1]).find("Dear Site Office, of Company Four"), std::string::npos) << body(got[1]);
+  EXPECT_EQ(company->count("EMAILLOG"), 2);
 }
 
 TEST_F(ContactMail, TheCustomerFormsAddressMergesTheCustomerEscapedInHtmlAndBadHeadersAreRefused) {
@@ -283,7 +333,8 @@
 
   const std::vector<json> got = server.messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].at("rcpt_tos").size(), 1u);
+  // The name arrives with its comma, and the subject is the corrected one.
+  expectSentTo(got[0], "Bell, Ada", "ada@bell.com", "Your account");
   // Only merged values are escaped: "Bell <& Co>" becomes "Bell &lt;&amp; Co&gt;" while the typed
   // p tags stay markup.
   EXPECT_NE(body(got[0]).find("<p>Hello Bell &lt;&amp; Co&gt;</p>"), std::string::npos) << body(got[0]);
@@ -339,6 +390,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(body(got[0]).find("Hello Ann Oak at Oak Builders"), std::string::npos) << body(got[0]);
   EXPECT_NE(body(got[1]).find("Hello Bo Pine at Pine Builders"), std::string::npos) << body(got[1]);
+  // Each text went to the member it was merged for.
+  expectSentTo(got[0], "Ann Oak", "ann@oak.com", "Site meeting");
+  expectSentTo(got[1], "Bo Pine", "bo@pine.com", "Site meeting");
   EXPECT_EQ(company->count("EMAILLOG"), 2);
 }
 
@@ -377,7 +431,49 @@
   // {Contact First Name} is not a field the merge fills, so it stays as typed, while {Contact}
   // right behind it is still replaced.
   EXPECT_NE(body(got[0]).find("Dear {Contact First Name}Ann Baker"), std::string::npos) << body(got[0]);
+  expectSentTo(got[0], "Ann Baker", "ann@baker.com", "Your quote");
   EXPECT_EQ(company->count("EMAILLOG"), 1);
+}
+
+// The buffer changes between the two windows, so the second must not send to the contact of the
+// first.
+TEST_F(ContactMail, ASecondWindowSendsToTheContactThenInTheBuffer) {
+  SmtpTestServer server;
+  useServer(server);
+  toContactInBuffer();
+  Script first;
+  first.expectWindow("Send an Email Message")
+      .expectText("?EmailTo", "Ann Baker <ann@baker.com>")
+      .type("?EmailSubject", "First visit")
+      .type("?LOC:MessageText", "Dear {Contact}")
+      .press("?Send")
+      .run([&] { waitForMessages(server, 1); })
+      .expectMessage("Email(s) Sent Successfully", "Email Sending")
+      .closeWindow();
+  runWithScript(first, [] { cm::SendMessage(); });
+
+  toContactInBuffer("Front Desk", "desk@example.com");
+  Script second;
+  // Only this window has a copy, so the two messages differ in their number of recipients too.
+  second.expectWindow("Send an Email Message")
+      .expectText("?EmailTo", "Front Desk <desk@example.com>")
+      .type("?EmailCC", "copies@example.com")
+      .type("?EmailSubject", "Second visit")
+      .type("?LOC:MessageText", "Dear {Contact}")
+      .press("?Send")
+      .run([&] { waitForMessages(server, 2); })
+      .expectMessage("Email(s) Sent Successfully", "Email Sending")
+      .closeWindow();
+  runWithScript(second, [] { cm::SendMessage(); });
+
+  const std::vector<json> got = server.messages();
+  ASSERT_EQ(got.size(), 2u);
+  expectSentTo(got[0], "Ann Baker", "ann@baker.com", "First visit");
+  expectSentTo(got[1], "Front Desk", "desk@example.com", "Second visit", 2);
+  EXPECT_EQ(got[1].at("headers").at("cc"), "copies@example.com");
+  EXPECT_NE(body(got[0]).find("Dear Ann Baker"), std::string::npos) << body(got[0]);
+  EXPECT_NE(body(got[1]).find("Dear Front Desk"), std::string::npos) << body(got[1]);
+  EXPECT_EQ(company->count("EMAILLOG"), 2);
 }
 
 // Needs no company or window, so it is a plain TEST. Each row goes through both functions, as the
@@ -477,6 +573,7 @@
       .expectFileDialog("Choose File to Attach")
       .answer(uploaded)
       .expectText("?EmailFileList", uploaded)
+      .type("?EmailSubject", "Your drawing")
       .press("?Send")
       .run([&] { waitForMessages(server, 2); })
       .expectMessage("Email(s) Sent Successfully", "Email Sending")
@@ -487,6 +584,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(body(got[0]).find("Quote for the roof"), std::string::npos);
   EXPECT_NE(body(got[1]).find("Scanned drawing"), std::string::npos);
+  // Both went out from one window; the second carries the subject typed after the first was sent.
+  expectSentTo(got[0], "Ann Baker", "ann@baker.com", "Your quote");
+  expectSentTo(got[1], "Ann Baker", "ann@baker.com", "Your drawing");
   for (const json& m : got) EXPECT_EQ(body(m).find("[secret]"), std::string::npos);
   EXPECT_EQ(company->count("EMAILLOG"), 2);
 }
